When a test program cannot be started, the test only learns the exit status 127. That number is the same for an output file that cannot be opened, a working directory that cannot be entered and a program that cannot be executed, and a program may also return 127 itself. A failed fork gives no reason either. Creating a child process should print to the test's standard error what failed, on which path, and the system's reason. Creation may wait until the program runs or its start has failed, and a start should stop at the first failure. Status 127 stays. If the launch cannot be set up at all, the child counts as not started.

BecomeChild opens the two output files and /dev/null, enters the working directory, duplicates the descriptors and calls execve. One condition covers the three open calls and chdir, and it ends in _exit(127). A failed execve falls through to a second _exit(127). The errno value that would explain the failure exists only in the child, and it is lost when the child exits.

The status alone therefore cannot tell a missing build product from a missing directory. It cannot even tell either of them from a program that ran and chose to return 127. Both callers are exposed to this: updater_run.cpp launches the updater binary through RunToEnd, and running_server.cpp polls WaitFor with a zero timeout. In both cases the person reading a failed test probably has to rerun the launch by hand to find the cause.

I want the child to send the failing step and its errno back to the parent, and the parent to do the talking. A pipe created with O_CLOEXEC fits this exactly. A successful execve closes the write end, so the parent reads end of file. A failure before that point writes one small fixed-size StartFailure record first. The parent needs no timeout or guess to tell the two outcomes apart.

The simplest alternative is a different exit code for each step. That would change the 127 that WaitFor reports today, it could still collide with a program's own codes, and it would carry no errno. Another alternative is to write a message from the child into the stderr file. That file may be the very thing that could not be opened, and a test may compare its contents with what the program printed. Printing from the parent to std::cerr avoids both problems.

The split between the processes also follows the rule stated above BecomeChild, that only async-signal-safe calls happen between fork and exec. The child adds only write to what it already calls, and it copies errno into the record before anything can overwrite it. Building the text with std::string, looking up the message with std::generic_category and streaming to std::cerr all happen in the parent, where allocation and locks are safe.

Take a launch with argv {"/tmp/missing"}, working directory "/tmp" and writable output files, where /tmp/missing does not exist. Today execve fails with ENOENT, the child exits, WaitFor gives 127 and no explanation appears anywhere. With the report, WaitFor still gives 127, and the test's standard error also says "child process: cannot execute /tmp/missing in /tmp: No such file or directory". I include the directory because a relative argv[0] is resolved after chdir, so the path alone could mislead.

Now take an existing program with the working directory "/tmp/gone", which does not exist. Today chdir returns nonzero and the result is again 127, indistinguishable from the first case. Afterwards the status is the same, but the line reads "child process: cannot enter directory /tmp/gone: No such file or directory". A program that runs and returns 127 by itself produces no such line, so its absence is informative too.

Checking each step separately changes one detail. The present code attempts all three open calls before it tests any of them, so the stderr file is created or truncated even when the stdout file cannot be opened. Stopping at the first failure leaves the stderr file untouched in that case, and a file from an earlier run could keep its old text. I accept this because the status is still 127 and the printed line names the stdout file. I leave the dup2 calls unchecked as they are, since the descriptors passed to them have just been opened successfully.

The constructor now waits until execve succeeds or the child ends, where it used to return right after fork. Normally that wait is very short, but it has no deadline. If someone passed a FIFO as an output file and opened its read end only after construction, the child would block in open and the constructor would block with it. ChildLaunch describes these paths as files, so I consider that outside its use, and I do not add a timeout for it.

The parent has to close its own copy of the write end before reading, because otherwise read would never see end of file. The read is repeated on EINTR, since a signal handler in the test process must not turn into a lost report. Anything other than a complete record counts as no report, which also covers a child that is killed before it reaches execve. pipe2 sets the close-on-exec flag atomically, so a child forked by another thread at the same moment cannot keep the pipe open past its own execve.

There are two failures without any child. A failed fork already leaves pid_ at -1, and it now prints its reason, with errno saved before close can change it. A failed pipe2 is new: I print the reason and return before fork, so pid_ also stays at -1, started() is false and WaitFor returns nothing. Running out of descriptors is the likely cause, and a child that inherits that same full table would probably have failed in its first open anyway. An empty argv needs care as well, because execve then receives a null path and fails, and the message must not call front() on an empty vector.

A test should redirect the buffer of std::cerr and launch a path that does not exist, then expect both status 127 and a line naming that path. The same check with a missing working directory, and with a stdout file inside a missing directory, pins down that the steps are told apart. A normal program should leave the captured text empty, and so should a shell command that exits with 127 on its own. The comments about exit code 127, about what the child does after fork and about a failed fork also have to be brought in line with the new behaviour.

@@ -2,7 +2,9 @@
  * Starts a test program with fork and execve: standard input comes from /dev/null, standard output
  * and error go to files, and the environment is the test's own minus the display variables. The
  * constructor builds every string and pointer array before fork, so the child only opens, changes
- * directory, duplicates descriptors and execs. WaitFor polls waitpid without blocking and keeps
+ * directory, duplicates descriptors, execs and, when a step fails, reports it through a pipe. The
+ * constructor waits for the exec or that report, and prints a failure to the test's own standard
+ * error. WaitFor polls waitpid without blocking and keeps
  * the status in status_. Signal and the destructor check status_, so a child that has been reaped
  * is never signalled. The destructor kills and reaps any child still running.
  */
@@ -13,11 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qm::test {
 namespace {
+
+// The steps of a child that can fail before the program runs.
+enum class StartStep { OpenStdout, OpenStderr, OpenNull, EnterDirectory, Execute };
+
+// What a child writes to the pipe when a step fails; `error` is the errno of that step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
 int StatusOf(int raw) {
@@ -52,22 +66,77 @@
     return pointers;
 }
 
+// Runs in the child: sends the failed step and errno to the parent, then exits. Every step exits
+// with code 127, so WaitFor reports 127 for a program that never started.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    StartFailure const failure{step, errno};
+    // Nothing is left to do if the write fails: the exit code still tells of the failure.
+    [[maybe_unused]] ssize_t const written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child. The mode only matters when `flags` has O_CREAT.
+int OpenOrFail(int reportFd, StartStep step, char const* path, int flags) {
+    int const fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        FailStart(reportFd, step);
+    }
+    return fd;
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
 [[noreturn]] void BecomeChild(char const* directory, char const* out, char const* err,
-                              std::vector<char*> const& argv, std::vector<char*> const& envp) {
-    int const outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int const errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int const nullFd = ::open("/dev/null", O_RDONLY);
-    // Exit code 127 covers a file that could not be opened, a directory that could not be entered,
-    // and an execve that failed, so WaitFor reports 127 for a program that never started.
-    if (outFd < 0 || errFd < 0 || nullFd < 0 || ::chdir(directory) != 0) {
-        ::_exit(127);
+                              std::vector<char*> const& argv, std::vector<char*> const& envp,
+                              int reportFd) {
+    int const writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int const outFd = OpenOrFail(reportFd, StartStep::OpenStdout, out, writeFlags);
+    int const errFd = OpenOrFail(reportFd, StartStep::OpenStderr, err, writeFlags);
+    int const nullFd = OpenOrFail(reportFd, StartStep::OpenNull, "/dev/null", O_RDONLY);
+    if (::chdir(directory) != 0) {
+        FailStart(reportFd, StartStep::EnterDirectory);
     }
     ::dup2(nullFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(reportFd, StartStep::Execute);
+}
+
+// Blocks until the child execs, which closes the pipe and gives nothing, or reports a failure.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The step in words, with the path it was about.
+std::string Describe(StartStep step, ChildLaunch const& launch) {
+    switch (step) {
+        case StartStep::OpenStdout:
+            return "open standard output file " + launch.stdoutFile.string();
+        case StartStep::OpenStderr:
+            return "open standard error file " + launch.stderrFile.string();
+        case StartStep::OpenNull:
+            return "open /dev/null";
+        case StartStep::EnterDirectory:
+            return "enter directory " + launch.workingDirectory.string();
+        case StartStep::Execute:
+            // A relative program path is looked up from the working directory, so name both.
+            return "execute " + (launch.argv.empty() ? std::string("nothing") : launch.argv[0]) +
+                   " in " + launch.workingDirectory.string();
+    }
+    return "start";
+}
+
+void PrintStartFailure(std::string_view what, int error) {
+    std::cerr << "child process: cannot " << what << ": "
+              << std::generic_category().message(error) << '\n';
 }
 
 }  // namespace
@@ -81,11 +150,26 @@
     std::string const directory = launch.workingDirectory.string();
     std::string const out = launch.stdoutFile.string();
     std::string const err = launch.stderrFile.string();
-    // A failed fork leaves pid_ at -1, so started() is false and WaitFor returns nothing at once.
+    // A failed pipe or fork leaves pid_ at -1, so started() is false and WaitFor returns nothing
+    // at once.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        PrintStartFailure("create a pipe", errno);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-        BecomeChild(directory.c_str(), out.c_str(), err.c_str(), argv, envp);
-    }
+        BecomeChild(directory.c_str(), out.c_str(), err.c_str(), argv, envp, report[1]);
+    }
+    int const forkError = errno;
+    // The read below only ends once no write end is open, so the parent's own goes first.
+    ::close(report[1]);
+    if (!started()) {
+        PrintStartFailure("fork", forkError);
+    } else if (std::optional<StartFailure> const failure = ReadStartFailure(report[0])) {
+        PrintStartFailure(Describe(failure->step, launch), failure->error);
+    }
+    ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
